A settings file can hold an integer in the registry's byte form, for example `"LeftKey"=hex(4):25,00,00,00`. Today such a value counts as a type the program does not read, so `readDword` returns false and the program silently falls back to its default, although the file holds a perfectly good 32-bit number. Strings stored as bytes with `hex(1):` are already understood, so integers should be too. A `hex(4):` value of exactly four well-formed bytes should read as the integer it stands for. Malformed ones should stay an unread type, and `hex(1):` strings should read as before.

`parseData` knows an integer in one spelling, the `dword:` prefix. Anything that starts with `hex:` or `hex(` is accepted as a value, but its type is set to `SETTING_OTHER` first, and the `hex(1):` branch is the one place that can raise it to something readable. The registry text format also has a byte spelling for REG_DWORD, `hex(4):`, with the lowest byte first. Such a line passes the `hex(` test, matches no further branch and returns true with `SETTING_OTHER`.

The consequence is quiet. `readDword` is documented to return false, leaving the value as it is, when the name holds another type. The preferences code passes its default in as the fallback for that call, so a user who has a `hex(4):` line gets the default with no hint that the stored number was ignored. SettingType describes `SETTING_DWORD` as REG_DWORD, and `hex(4):` is exactly that type in a different notation, so treating it as `SETTING_OTHER` is wrong rather than merely cautious.

The work needed is mostly there already. The `hex(1):` branch has a loop that skips commas, blanks, backslashes and line breaks, pairs up hex digits and notices a bad character or a digit without its partner. The integer form needs the same loop. Copying it would leave two scanners that could drift apart, so I move it into `readHexBytes`, next to `readQuoted`, and let both branches call it. It returns false on a character that is neither a digit nor a separator, and also when a high digit is left over at the end. Those are the two conditions that `ok` and `high < 0` express today, so the `terminated` test keeps its meaning with the call in their place.

An alternative is to turn the text `hex(4):25,00,00,00` into `dword:00000025` before parsing and reuse the first branch. That means building a string only to take it apart again, and it still needs the byte scanner to reverse the order. Assembling the number directly from the four bytes is shorter and clearer. I go from the last byte down to the first, shifting left by eight each time, and then copy the unsigned result into `value.number` with `memcpy`, as the `dword:` branch does for its own unsigned value.

Take `hex(4):25,00,00,00`. Under the present lines the type ends as `SETTING_OTHER` and the number is never set. Under the new lines the bytes are 0x25, 0, 0, 0, the loop yields 0x00000025, and the value is a `SETTING_DWORD` of 37. With `hex(4):ff,ff,ff,ff` the present result is again `SETTING_OTHER`, while the new one is -1, because the bit pattern is copied into a signed 32-bit number.

The length check is strict. `hex(4):25,00` has two bytes and `hex(4):` has none, so neither is an integer, and I do not want to guess at the missing bytes. Such data keeps `SETTING_OTHER`, and `parseData` still returns true, so it remains a value of an unread type as it is now. The file's `unicode` flag plays no part here, since it concerns how text is encoded, not how an integer is laid out. Data continued over several lines also works, because the scanner skips the backslash and the line break.

The stored format does not change. The class keeps each line's original text and writes it back while the value is unchanged, so reading a `hex(4):` value should not rewrite it. One visible effect is that `values()` now gives such an entry with the integer type. The console uses that list, so it probably treats the entry as a number from then on, which is what I want.

A test should pin down 37 and -1 from the two inputs above, a two-byte value and one with a stray letter for which `readDword` still returns false, and a `hex(4):` line that serializes unchanged when nothing is written to it. It should also read `hex(1):68,69,00` as "hi" in an 8-bit file, since that branch now depends on the shared scanner.

@@ -64,6 +64,26 @@
         out += c;
     }
     return false;
+}
+
+// Reads the bytes of hex data ("25,00,00,00") from s[pos] to the end, over any continued lines.
+// False when a character is neither a digit nor a separator, or a digit is left without its pair.
+bool readHexBytes(const std::string& s, size_t pos, std::string& out) {
+    out.clear();
+    int high = -1;
+    for (; pos < s.size(); pos++) {
+        char c = s[pos];
+        if (c == ',' || c == ' ' || c == '\\' || c == '\n' || c == '\r') continue;
+        int d = hexDigit(c);
+        if (d < 0) return false;
+        if (high < 0) {
+            high = d;
+        } else {
+            out += char(high * 16 + d);
+            high = -1;
+        }
+    }
+    return high < 0;
 }
 
 // Text in UTF-16LE, as a Unicode file and its hex(1) values hold it, from and to the program's
@@ -154,7 +174,8 @@
     return out + "\"";
 }
 
-// Parses the data after "=": dword:, a quoted string, hex(1): (a string), or another type.
+// Parses the data after "=": dword:, a quoted string, hex(1): (a string), hex(4): (an integer),
+// or another type.
 bool parseData(const std::string& s, size_t pos, SettingValue& value, bool unicode) {
     std::string rest = s.substr(pos);
     if (rest.compare(0, 6, "dword:") == 0) {
@@ -178,25 +199,12 @@
     }
     if (rest.compare(0, 4, "hex:") == 0 || rest.compare(0, 4, "hex(") == 0) {
         value.type = SETTING_OTHER;
+        std::string bytes;
         if (rest.compare(0, 7, "hex(1):") == 0) {
             // A string stored as bytes: decode it when it is well formed and ends in NUL.
-            std::string bytes;
-            int high = -1;
-            bool ok = true;
-            for (size_t i = 7; i < rest.size() && ok; i++) {
-                char c = rest[i];
-                if (c == ',' || c == ' ' || c == '\\' || c == '\n' || c == '\r') continue;
-                int d = hexDigit(c);
-                if (d < 0) ok = false;
-                else if (high < 0) high = d;
-                else {
-                    bytes += char(high * 16 + d);
-                    high = -1;
-                }
-            }
             // The text and its terminator: one NUL byte, or in a Unicode file one NUL unit.
             size_t unitSize = unicode ? 2 : 1;
-            bool terminated = ok && high < 0 && bytes.size() >= unitSize && bytes.size() % unitSize == 0 &&
+            bool terminated = readHexBytes(rest, 7, bytes) && bytes.size() >= unitSize && bytes.size() % unitSize == 0 &&
                               bytes.compare(bytes.size() - unitSize, unitSize, std::string(unitSize, '\0')) == 0;
             if (terminated) {
                 bytes.resize(bytes.size() - unitSize);
@@ -205,6 +213,14 @@
                     value.type = SETTING_STRING;
                     value.text = text;
                 }
+            }
+        } else if (rest.compare(0, 7, "hex(4):") == 0) {
+            // An integer stored as bytes, the lowest first: decode it when there are exactly four.
+            if (readHexBytes(rest, 7, bytes) && bytes.size() == 4) {
+                uint32_t v = 0;
+                for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(bytes[i]);
+                value.type = SETTING_DWORD;
+                memcpy(&value.number, &v, 4);
             }
         }
         return true;
